When a check in the random test of fixed-width text files fails after a batch, the message gives the batch number and what disagrees. It does not say which operations the batch ran, although the file's heading promises that a failure names its operation. With many operations in one transaction, the culprit has to be found by replaying the seed in a debugger.

A failure should also list its batch's operations in order, with the fields each save changed, blanked fields and blob lengths, and the record count and password state at the start. Seeds must keep generating the same runs.

The random test works in batches. Each batch does its work through Step, and afterwards Run calls Check if failure_ is still empty. Whatever failure_ then holds gets the prefix "batch N: ". That is all the context a reader gets when Check is the one that complains, because its text describes a disagreement between the file and the model and not the operation that caused it.

The heading of the file says that a failure names its seed, file and operation. For an operation that raises, this is probably true, since Step receives the operation's name and can put it into failure_. For a disagreement found by Check, it is not true. Those are the failures that need the most help, because every operation returned normally and one of them left the file or an index wrong.

The cheapest place to learn what ran is Step itself. Every operation in Run already passes its name there, so a Step in the derived class can record the name and then hand the same name and callable to randommodel::RandomRun::Step. The existing calls stay as they are and pick up the derived version by ordinary name lookup. The alternative is to push a string beside each call, which is easy to forget the next time an operation is added.

I keep this in the test's own class and do not touch the shared base. Other file types probably use the same base, and their messages should not change because this test wants more detail. The forwarding call passes a const std::string lvalue and a callable, which fits the way Step is already used here with both literals and built strings.

The name alone is not enough for a save. A save changes between one and three fields, and which fields they are decides which index is affected. So the save loop adds each field it puts to the latest trail entry. For a record filled from scratch every field is written, and listing all nine would be noise. There I add only the fields that end up blank, plus the Note field, whose blob length decides whether the blob stays in the field or goes to the blob file.

The blob length can be taken from the model's Value, because for a blob the model keeps the bytes that were put, including the terminating NUL. A blob put with 13 bytes is therefore listed as "Note of 13 bytes". Blankness also comes from Value, so an alpha text made only of spaces is shown as blank, which is how the model treats it.

Here is an example. Suppose batch 3 starts from 4 records in a file without a password, one of its steps is named "SaveRecord of 2", that step puts Count, a 13-byte Note and a blank Day, and Check then returns some text X. Today the result is "batch 3: X" and nothing more. With the trail, the same message continues on a new line with "started from 4 records, no password; operations in order:", and one of the indented lines under it reads "SaveRecord of 2: Count, Note of 13 bytes, Day blank".

The state at the start belongs in the message because record numbers mean little without it. An insert at 5 is an insert after the last record when the batch starts from 4 records, and an insert in the middle when it starts from 9. I record the count and whether a password is set before the batch does anything. The password's value is left out, since its presence is what changes the way lines are stored.

There is one check before any batch runs, right after the file is opened and, in one variant, encrypted. It needs the same treatment, so the trail also begins before that first step. If the encryption itself fails, Run returns early, and that return must carry the trail too. For a file without a password the trail is empty at this point, and the text then says "no operation ran", so that nobody has to interpret an empty list.

The trail must stop at the failing operation. The first failure leaves failure_ non-empty, and some clean-up may still go through Step after that, so Step records a name only while failure_ is empty. The clean-up call is still forwarded exactly as before. As a result, when an operation raises, the last line of the list is that operation, with the fields it had put by then. A put that raises does not add its own field.

Reproducibility matters more than the message. A seed is useful only if it replays the same operations, so nothing I add may draw a random number or change the order of the draws. The two loops still call PutRandom once per field, in the same order, and store its result in the same element. The trail only reads the returned Value, so every seed generates the same batches as today.

The listing is passed back through the string that Run returns and not printed as the batch runs. A passing run stays silent, and a failing one delivers everything through the expectation that already reports the seed and the variant. Starting the trail afresh in each batch also keeps the message short: the state was checked at the end of the previous batch, so the operations since then are the first suspects. Corruption that an earlier batch left undetected would still need a replay.

Since the trail normally appears only on failure, a mistake in it could go unnoticed for a long time. I therefore make Trail public and test it directly. Run(0) performs only the opening check, which makes the exact text predictable: a plain file gives "started from 2 records, no password; no operation ran", because the run starts with two seed lines. The password variant gives the same start followed by one line, "ZdEncrypt", since the state is recorded before the encryption.

A second test runs seed 2 twice for six batches, each time in a fresh folder, and expects the same trail both times. This pins down the property that makes the message useful, namely that the seed named in a failure leads back to the same operations. I do not assert which operations appear, because that depends on the random draws. Both tests call ZdLibraryStartup as the existing test does; repeated calls in one process are probably harmless, but that is worth checking.

@@ -3,8 +3,9 @@
 // re-scrambling, over LF, CR and CR LF files and a file with a password. After each batch every record,
 // every indexed value and every blob reference count is checked through the public interface.
 //
-// TXD_RANDOM_SEEDS=<n> runs seeds 1 .. n instead of the fixed list; a failure names its seed, file and
-// operation.
+// TXD_RANDOM_SEEDS=<n> runs seeds 1 .. n instead of the fixed list. A failure names its seed and file and
+// lists the operations of its batch in order, with the fields each save changed, the fields left blank and
+// the length of each blob, so that a check that fails after a batch can be traced to one of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,11 +76,14 @@
     testsupport::WriteFile(data, lines);
     // password_ is still empty here, so the file opens without a password.
     Reopen();
+    BeginTrail();
     if (startWithPassword_) Step("ZdEncrypt", [&] { Encrypt(); });
     // A failed encryption ends the run before the first check.
-    if (!failure_.empty()) return failure_;
+    if (!failure_.empty()) return failure_ + Trail();
     failure_ = Check();
+    if (!failure_.empty()) failure_ += Trail();
     for (int batch = 1; batch <= batches && failure_.empty(); ++batch) {
+      BeginTrail();
       // Kind 0 empties the file, 1 reopens it and 2 changes the password; every other kind runs a
       // transaction.
       const int kind = Pick(0, 9);
@@ -106,14 +110,55 @@
       }
       if (failure_.empty()) failure_ = Check();
       // The batch number is added once, at the batch where the first failure appeared.
-      if (!failure_.empty()) failure_ = "batch " + std::to_string(batch) + ": " + failure_;
+      if (!failure_.empty()) failure_ = "batch " + std::to_string(batch) + ": " + failure_ + Trail();
     }
     // The file is closed even after a failure, before the temporary folder is removed.
     file_->Close();
     return failure_;
   }
 
+  // The state the last batch started from and its operations, one per line; with no batch run, those
+  // before the first check. After a failed operation, that operation is the last one listed.
+  std::string Trail() const {
+    std::string text = trailStart_;
+    if (trail_.empty()) return text + "; no operation ran";
+    text += "; operations in order:";
+    for (const TrailStep& step : trail_) text += "\n  " + step.name + step.fields;
+    return text;
+  }
+
 private:
+  // One operation of the trail; fields is empty or starts with ": ".
+  struct TrailStep {
+    std::string name;
+    std::string fields;
+  };
+
+  // Runs an operation as the base class does, after adding its name to the trail. What still runs
+  // after a failure is left out of the trail.
+  template <class Operation>
+  void Step(const std::string& name, Operation operation) {
+    if (failure_.empty()) trail_.push_back({name, ""});
+    randommodel::RandomRun::Step(name, operation);
+  }
+
+  // Starts the trail afresh from the state the model is in now.
+  void BeginTrail() {
+    trail_.clear();
+    trailStart_ = "\nstarted from " + std::to_string(Count()) + " records, " +
+                  (password_.empty() ? "no password" : "a password");
+  }
+
+  // Adds field i, as the operation under way has just put it, to that operation's line.
+  void AddToTrail(int16_t i, const Value& value) {
+    std::string& fields = trail_.back().fields;
+    fields += fields.empty() ? ": " : ", ";
+    fields += kLayout[i].name;
+    if (value.blank)
+      fields += " blank";
+    else if (kLayout[i].type == 'B')
+      fields += " of " + std::to_string(value.text.size()) + " bytes";
+  }
 
   void Reopen() {
     // The current file is closed before being replaced, so the data file is never open twice at
@@ -216,7 +261,12 @@
   Row FillRandom(ZdFileRecord& record) {
     Row row(kFields);
     // Every field gets a value, in field order, so the returned row describes the whole record.
-    for (int16_t i = 0; i < kFields; ++i) row[static_cast<size_t>(i)] = PutRandom(record, i);
+    for (int16_t i = 0; i < kFields; ++i) {
+      Value& value = row[static_cast<size_t>(i)];
+      value = PutRandom(record, i);
+      // All fields are written here, so the trail names only the blank ones and the blob.
+      if (value.blank || kLayout[i].type == 'B') AddToTrail(i, value);
+    }
     return row;
   }
 
@@ -260,7 +310,9 @@
             const int16_t i = static_cast<int16_t>(Pick(0, kFields - 1));
             // If the same field is picked twice, the model keeps the later value, as the record
             // does.
-            model_[static_cast<size_t>(n - 1)][static_cast<size_t>(i)] = PutRandom(record, i);
+            Value& value = model_[static_cast<size_t>(n - 1)][static_cast<size_t>(i)];
+            value = PutRandom(record, i);
+            AddToTrail(i, value);
           }
           file_->SaveRecord(transaction, nullptr);
         });
@@ -412,6 +464,9 @@
   std::unique_ptr<TXDFile> file_;
   // The model holds one Row per record, in record-number order.
   std::vector<Row> model_;
+  // The state at the start of the batch under way, and the operations it has run so far.
+  std::string trailStart_;
+  std::vector<TrailStep> trail_;
 };
 
 TEST(TXDFileRandomTest, TheFileAgreesWithAModelAfterEveryBatch) {
@@ -437,4 +492,33 @@
   }
 }
 
+TEST(TXDFileRandomTest, TheTrailListsTheOperationsBeforeTheFirstCheck) {
+  ZdLibraryStartup();
+  {
+    testsupport::TempDir dir;
+    RandomRun run(1, dir.path().string(), "\n", false);
+    ASSERT_EQ(run.Run(0), "");
+    EXPECT_EQ(run.Trail(), "\nstarted from 2 records, no password; no operation ran");
+  }
+  testsupport::TempDir dir;
+  RandomRun run(1, dir.path().string(), "\r\n", true);
+  ASSERT_EQ(run.Run(0), "");
+  // The state is the one before the encryption.
+  EXPECT_EQ(run.Trail(), "\nstarted from 2 records, no password; operations in order:\n  ZdEncrypt");
+}
+
+TEST(TXDFileRandomTest, TheSameSeedLeavesTheSameTrail) {
+  ZdLibraryStartup();
+  std::vector<std::string> trails;
+  for (int k = 0; k < 2; ++k) {
+    testsupport::TempDir dir;
+    RandomRun run(2, dir.path().string(), "\n", false);
+    ASSERT_EQ(run.Run(6), "");
+    trails.push_back(run.Trail());
+  }
+  // Every batch runs at least one operation, so the list is never empty here.
+  EXPECT_NE(trails[0].find("; operations in order:\n"), std::string::npos) << trails[0];
+  EXPECT_EQ(trails[0], trails[1]);
+}
+
 }  // namespace
